The pruning tests look at the result almost entirely from the father's side. The random comparison sees node names and child names, and the small test only counts the father links of one shared part. A father link left over from a removed node could pass the random comparison, and so could a wrong choice of nodes, if both ways of pruning share the mistake. Please have the tests check which fathers the kept nodes still have, check the kept nodes against the links as they were before pruning, and cover a part with several fathers inside the kept sub-tree.

A link in this model is recorded twice: the father holds it as a child link, and the child holds it as a father link. Pruning has to keep both records in step, because a node counts as a root exactly when its list of father links is empty. The tests should therefore look at both records, and today they look mainly at the first one.

The random test stores Shape(Main()) for each of the two passes and compares the two strings. Shape prints each node with the names of its children and a mirror flag, and nothing about fathers. If a pass removes an outside father but leaves its link in the father list of a kept node, the string does not change. The comparison would then pass, although that node no longer counts as a root, or refers to a link that is gone.

The small test does ask shared for GetNumFatherLinks() and expects 1. That is a count, not an identity. Before pruning at sub, shared hangs below sub and other. If the link from sub were dropped from the father list and the one from other stayed, the count would still be 1. Since the Shape string only reads child links, it could still say "sub.prt: shared.prt", so neither check would notice.

The second gap concerns which nodes survive. In the literal pass the test calls MarkPrunedSection and then lets LiteralPrune remove whatever has no marker. PruneSubTree leaves the same marker on shared, so it probably relies on the same marking. If the marking missed a branch or reached too far, both passes would go wrong in the same way and the strings would still agree. The comparison shows that the two removal methods are equivalent, not that the right nodes are kept.

For the father side I want a text in the same spirit as Shape, called FatherShape, with one line per node listing its fathers. I only rely on calls whose behaviour I know: GetNumFatherLinks, GetFatherLink and ChildLinks. The helper first maps each child link of each listed node to the name of the node that holds it, and then looks up every father link in that map. A father link that no listed node holds is printed as "?". The lookup compares pointers and never follows the father link, so even a link that has already been deleted produces a readable failure instead of a crash.

I considered just adding more GetNumFatherLinks checks. They would be shorter, but they share the weakness described above, and a failing count says nothing about which father is wrong. A text of names can be compared as a whole and shows the difference directly in the test output. I collect the names in a std::multiset, so they come out sorted and a father that holds the same child twice appears twice. The order of the father list is not something these tests need to fix, and sorting keeps them from depending on it.

For the choice of nodes I need an expectation that does not come from the marking. CollectSubTree walks the child links from the named node and gathers the external names in a set. It stops at a name it has already collected, so a shared part is expanded once. The random names n0.prt to n39.prt are distinct, so names can stand for nodes here. The walk has to run before either pass starts, because afterwards the links that could contradict the result may be gone.

In the random loop I take the node itself with nodes[random() % 10] and set the option to its external name. The index is drawn by the same single call at the same point of the sequence, so the seeds keep producing the same structures and the same pruning points. After each pass, literal or not, the names of the remaining nodes must equal the collected set. The stored string becomes Shape followed by FatherShape, so the existing comparison keeps everything it checked and also covers the fathers. A separate check that the string has no "?" is still needed, since two passes that leave the same stale link would otherwise agree.

The small test gains one expectation with concrete values. After pruning at sub, FatherShape must be "sub.prt:\nshared.prt: sub.prt\n". If the link from other had survived in place of the right one, the second line would read "shared.prt: ?" and the test would fail, whereas the count of 1 accepts it. I keep the count, the root check and the marker check as they are.

That test has only one father inside the kept part, so it cannot show that pruning is not too eager. I add a case where top holds sub and shared, sub holds left and right, and both of these hold shared. Before pruning, the line for shared is "shared.prt: left.prt right.prt top.prt". After pruning at sub it must be "shared.prt: left.prt right.prt": one father goes and two stay. An implementation that kept just one father per node would give a shorter line.

The same case puts shared two levels below the named node, so it also pins that the sub-tree is kept beyond direct children. The check before pruning matters as well. It shows that the helper reports the outside father while that father is still listed, so its absence afterwards comes from the pruning and not from the helper failing to see it.

I deliberately leave some things alone. I do not place the same child twice in the named test, because the random structures can already draw the same father twice, and there the two passes are compared with each other. I also add no expectation about pruning a structure a second time at another node, since the markers of the first run would still be set and I would have to check what is intended there. The only new header needed is <set>, and everything else is local to the tests.

@@ -8,6 +8,7 @@
 #include "PrepTestSupport.h"
 #include "ZYNNXObjectManager.h"
 #include "ZynOptionList.h"
+#include <set>
 
 namespace
 {
@@ -62,6 +63,41 @@
                 removed = true;
             }
     }
+}
+
+// Node names with the names of their fathers, in list order; the fathers of one node are sorted. A
+// father link that no listed node holds as a child link gives "?".
+std::string FatherShape(const AsmStruct& structure)
+{
+    std::map<const AsmLink*, std::string> holders;
+    for (AsmNode* node : structure.GetNodes())
+        for (AsmLink* link : node->ChildLinks())
+            holders[link] = node->GetExternalName();
+    std::string text;
+    for (AsmNode* node : structure.GetNodes())
+    {
+        // The link is only compared, never followed, so a link deleted by mistake is reported too.
+        std::multiset<std::string> fathers;
+        for (int i = 0; i < node->GetNumFatherLinks(); ++i)
+        {
+            const auto holder = holders.find(node->GetFatherLink(i));
+            fathers.insert(holder == holders.end() ? std::string("?") : holder->second);
+        }
+        text += node->GetExternalName() + ":";
+        for (const std::string& father : fathers)
+            text += " " + father;
+        text += "\n";
+    }
+    return text;
+}
+
+// Collects the names of the node and of all nodes below it from the child links, without markers.
+void CollectSubTree(const AsmNode* node, std::set<std::string>& names)
+{
+    if (!names.insert(node->GetExternalName()).second)
+        return;
+    for (AsmLink* link : node->ChildLinks())
+        CollectSubTree(link->GetChild(), names);
 }
 } // namespace
 
@@ -193,8 +229,34 @@
     AsmStructUtils::PruneSubTree();
     EXPECT_EQ(Shape(Main()), "sub.prt: shared.prt\nshared.prt:\n");
     EXPECT_EQ(shared->GetNumFatherLinks(), 1);
+    EXPECT_EQ(FatherShape(Main()), "sub.prt:\nshared.prt: sub.prt\n");
     EXPECT_EQ(sub->IsRoot(), 1);
     EXPECT_EQ(shared->HasMarker("ASM-NODE-IS-IN-PRUNED-SECTION"), 1);
+}
+
+TEST_F(OrphansTest, PruningKeepsEachFatherInsideTheSubTree)
+{
+    AsmNode* top = Add(new AsmNodeNXProd("/w/top.prt"));
+    AsmNode* sub = Add(new AsmNodeNXProd("/w/sub.prt"));
+    AsmNode* left = Add(new AsmNodeNXProd("/w/left.prt"));
+    AsmNode* right = Add(new AsmNodeNXProd("/w/right.prt"));
+    // Two fathers of this part lie inside the sub-tree and one outside, so exactly one link goes.
+    AsmNode* shared = Add(new AsmLeafNXPart("/w/shared.prt"));
+    Link(top, sub);
+    Link(top, shared);
+    Link(sub, left);
+    Link(sub, right);
+    Link(left, shared);
+    Link(right, shared);
+    EXPECT_EQ(FatherShape(Main()), "top.prt:\nsub.prt: top.prt\nleft.prt: sub.prt\nright.prt: sub.prt\n"
+                                   "shared.prt: left.prt right.prt top.prt\n");
+
+    SetOption("RoxLumenPruneSubTree", "sub.prt");
+    AsmStructUtils::PruneSubTree();
+    EXPECT_EQ(Shape(Main()),
+              "sub.prt: left.prt right.prt\nleft.prt: shared.prt\nright.prt: shared.prt\nshared.prt:\n");
+    EXPECT_EQ(FatherShape(Main()),
+              "sub.prt:\nleft.prt: sub.prt\nright.prt: sub.prt\nshared.prt: left.prt right.prt\n");
 }
 
 TEST_F(OrphansTest, PruningInOneWalkMatchesRestartingOnRandomStructures)
@@ -218,7 +280,12 @@
                     if (random() % 2)
                         Link(nodes[random() % i], nodes[i]);
             }
-            SetOption("RoxLumenPruneSubTree", "n" + std::to_string(random() % 10) + ".prt");
+            const AsmNode* named = nodes[random() % 10];
+            SetOption("RoxLumenPruneSubTree", named->GetExternalName());
+            // Read from the links before anything is removed, so that a wrong marking, which both
+            // passes could share, is noticed as well.
+            std::set<std::string> expected;
+            CollectSubTree(named, expected);
             if (literal)
             {
                 // Marking has to come first, because LiteralPrune removes whatever has no marker.
@@ -227,7 +294,12 @@
             }
             else
                 AsmStructUtils::PruneSubTree();
-            shapes[literal] = Shape(Main());
+            shapes[literal] = Shape(Main()) + FatherShape(Main());
+            EXPECT_EQ(shapes[literal].find('?'), std::string::npos) << seed << "\n" << shapes[literal];
+            std::set<std::string> kept;
+            for (AsmNode* node : Main().GetNodes())
+                kept.insert(node->GetExternalName());
+            EXPECT_EQ(kept, expected) << seed << (literal ? " restarting" : " in one walk");
         }
         EXPECT_EQ(shapes[0], shapes[1]) << seed;
     }
